A tween declaration can name a kind and a duration, but it cannot say that the animation should start a moment later. "fade-in:0.3:0.2" is accepted today, yet it starts at once and its duration is ignored. Layout authors need this to let one element follow another without game code timing the cues. Let a declaration carry a delay in seconds after the duration, as in "shake:0.6:0.2", or "shake::0.2" to keep the kind's own duration. Until the delay is over, a node about to make an entrance must stay unseen, other nodes look as they do at rest, and the node counts as resting.

Parse splits a declaration at the first colon and treats everything after it as one number. For "fade-in:0.3:0.2" that text is "0.3:0.2". strtof stops at the second colon, so the check that the whole text was read fails and the kind's own duration stays. The declaration still parses, because only the kind name decides that. The result is a fade-in that starts at once, so an author who tries to write a delay gets no delay and loses the stated duration too.

The delay has to live somewhere while it runs. Tween has three fields, kind, age and duration, and it is declared in a header that other files use. I do not need a fourth field, because age can hold the wait: a tween that starts at an age of minus the delay reaches 0 exactly when the delay is over. Game code could instead fire the trigger later, but the header says that game code only fires triggers and that the layout data decides what plays.

Starting at a negative age suits AdvanceTweens as it stands. Its condition is that the age is below the duration, which holds for a negative age, so the tween is aged like any running one. The animating flag is also computed from age below duration, so the node keeps its mark and later calls still visit it. A separate countdown would need its own branch here and its own contribution to the mark. I only want a comment at this point, since the dependence on the sign is easy to miss.

The carry-over at the end of the delay also comes out right. With a delay of 0.2 and a single frame of 0.25 s, the age goes from -0.2 to 0.05, so the 0.05 s left of that frame already counts as animation. The existing rule that a tween ages in the same call that starts it applies to the delay as well. A delay therefore runs from the frame that takes the cue, just as an undelayed animation does.

What the node shows while it waits needs more thought. Progress clamps a negative ratio to 0, so without further work PoseOf would return the first pose of the kind. That is right for fade-in, whose opacity at 0 is 0, because showing the node at full opacity and then making it vanish to fade in would look broken. It is wrong for flash, whose first pose has a flash value of 0.6: the node would stay whitened for the whole wait.

I separate the two cases by the first pose itself. If its opacity is 0, the kind brings the node in from nothing, and that pose is held. This covers fade-in, pop, notice and the four slides. The other kinds start with opacity 1, so they wait in the default pose, which is the node at rest. A list of names would do the same today, but it would have to be kept in step with the Kinds table, whereas reading the pose covers a new entrance kind without further work. I note the rule beside the table for whoever adds one.

Resting needs a decision too. At present it is true when there is no kind or when the age has reached the duration, so a negative age would count as playing. The renderer and the placement code both skip a hiddenAtRest node while it rests, and the renderer draws a burst only when the node is not resting. If a waiting node counted as playing, a delayed burst would show its particles at progress 0 for the whole delay, and a hidden node with a delayed rise would appear too early. Treating a wait as rest avoids both, and it agrees with the header's wording that no animation is playing.

For the syntax I stay with colons, because the duration already uses one. The text between the first and second colon is the duration and the text after the second is the delay. An empty duration keeps the kind's own, which makes "shake::0.2" a 0.4 s shake after 0.2 s. Both numbers go through the same check that the duration has now: the whole text must be a number above 0 and below 60. I move that check into a small helper that leaves its target alone when the text is bad.

Take "shake:0.6:0.2" with a frame of 0.1 s. Under the present lines the tween gets a duration of 0.4 and an age of 0.1 after the first call, so the node is already shaking. Under the new lines the duration is 0.6 and the age after the first call is -0.1. The pose is then the default one and Resting is true. The next call brings the age to 0, and the one after that to 0.1, which is a sixth of the way through.

Take "fade-in:0.3:0.2" with the same frames. Today the opacity after the first call is about 0.33. With the delay it is 0 after the first call and 0 after the second, when the age has just reached 0, and it is about 0.33 after the third. The whole curve is shifted by the delay and otherwise the same.

Malformed input stays harmless. A bad delay, as in "shake:0.6:soon", counts as none, and the duration of 0.6 is now honoured where the whole text used to be rejected. A third colon makes the delay text unreadable, with the same outcome. A declaration with no second colon gives the same duration as before and starts at age 0. One consequence I accept is that a node held invisible by fade-out returns to its rest pose as soon as a delayed pulse is cued, much as an undelayed pulse already brings it back at once.

A test should pin the age and duration that "shake:0.6:0.2" and "shake::0.2" give after one call, and that a bad delay starts at once. It should check that a waiting fade-in has opacity 0 while a waiting flash has a flash value of 0. It should also check that Resting is true during the wait, false once the age is past 0, and that AnimatingBelow stays true throughout the delay, since losing the mark would leave the tween stuck. A frame longer than the delay deserves its own case for the carried-over time.

@@ -1,6 +1,9 @@
 /*
  * Starts, ages and poses the short animations of a node tree. AdvanceTweens takes a node's cues,
  * turns their declarations into a Tween through Parse, ages it and recurses into the children.
+ * A declaration reads "kind", "kind:duration", "kind:duration:delay" or "kind::delay", with both
+ * numbers in seconds. The delay is kept as a negative starting age: the tween waits until its age
+ * reaches 0, and meanwhile its node counts as resting and shows the WaitingPose of the kind.
  * PoseOf turns the tween's age into a progress of 0 to 1 and feeds it to the pose function of its
  * kind in the Kinds table. The state lives in the nodes, as a tween and an animating mark that
  * lets later calls skip subtrees where nothing runs.
@@ -30,6 +33,7 @@
 const std::map<std::string, Kind>& Kinds() {
   // Pose values are dx, dy, zoom, opacity, flash. Times inside a pose are fractions of the
   // duration: a 2 s notice is fully opaque from 0.25 s (t * 8 = 1) until 1.5 s ((1 - t) * 4 = 1).
+  // A kind whose pose at 0 has opacity 0 is an entrance: its node stays unseen during a delay.
   static const std::map<std::string, Kind> kinds = {
       {"fade-in", {0.3f, [](float t) { return TweenPose{0, 0, 1, t, 0}; }}},
       {"fade-out", {0.4f, [](float t) { return TweenPose{0, 0, 1, 1 - t, 0}; }}},
@@ -51,33 +55,60 @@
   return kinds;
 }
 
-// "shake:0.6" → kind "shake", 0.6 s; a bad duration keeps the kind's own.
+// Reads `number` into `seconds`. The whole text must be a number in range: "0.6s", "0", "60" and
+// an empty text all leave `seconds` as it was.
+void ReadSeconds(const std::string& number, float& seconds) {
+  char* end = nullptr;
+  const float read = std::strtof(number.c_str(), &end);
+  if (!number.empty() && *end == '\0' && read > 0 && read < 60) seconds = read;
+}
+
+// "shake:0.6" → kind "shake", 0.6 s; "shake:0.6:0.2" → the same after a delay of 0.2 s;
+// "shake::0.2" → the kind's own 0.4 s after that delay.
+// A bad duration keeps the kind's own, a bad delay counts as none.
 bool Parse(const std::string& declaration, Tween& tween) {
   const size_t colon = declaration.find(':');
   auto kind = Kinds().find(declaration.substr(0, colon));
   if (kind == Kinds().end()) return false;
   tween = {kind->first, 0, kind->second.duration};
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    const std::string number = declaration.substr(colon + 1);
-    const float seconds = std::strtof(number.c_str(), &end);
-    // The whole text after the colon must be a number in range: "shake:0.6s", "shake:0" and
-    // "shake:60" all keep 0.4 s.
-    if (!number.empty() && *end == '\0' && seconds > 0 && seconds < 60) tween.duration = seconds;
+  if (colon == std::string::npos) return true;
+  const size_t second = declaration.find(':', colon + 1);
+  // Without a second colon the count is larger than the text, and substr takes all the rest.
+  ReadSeconds(declaration.substr(colon + 1, second - colon - 1), tween.duration);
+  if (second != std::string::npos) {
+    float delay = 0;
+    ReadSeconds(declaration.substr(second + 1), delay);
+    tween.age -= delay;
   }
   return true;
 }
 
 bool Holds(const std::string& kind) { return kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-out") == 0; }
 
+// The delay of the declaration is still running.
+bool Waiting(const Tween& tween) { return tween.age < 0; }
+
+// How a node looks during the delay. An entrance (first pose at opacity 0) holds that pose, so the
+// node is not seen before it comes in. The others wait at rest: a flash, for one, is at its
+// whitest in its first pose.
+TweenPose WaitingPose(const Kind& kind) {
+  const TweenPose first = kind.pose(0);
+  return first.opacity > 0 ? TweenPose{} : first;
+}
+
 }  // namespace
 
 float Progress(const Tween& tween) {
-  // A zero duration counts as finished, which also avoids dividing by zero.
+  // A zero duration counts as finished, which also avoids dividing by zero. The negative age of a
+  // waiting tween gives 0.
   return tween.duration > 0 ? std::clamp(tween.age / tween.duration, 0.0f, 1.0f) : 1.0f;
 }
 
-bool Resting(const Node& node) { return node.tween.kind.empty() || node.tween.age >= node.tween.duration; }
+bool Resting(const Node& node) {
+  // A waiting tween does not play yet: a node hidden at rest stays hidden until the delay is over,
+  // and a burst shows no particles before it.
+  return node.tween.kind.empty() || Waiting(node.tween) || node.tween.age >= node.tween.duration;
+}
 
 bool IsTweenKind(const std::string& declaration) {
   Tween tween;
@@ -87,6 +118,7 @@
 TweenPose PoseOf(const Tween& tween) {
   auto kind = Kinds().find(tween.kind);
   if (kind == Kinds().end()) return {};
+  if (Waiting(tween)) return WaitingPose(kind->second);
   // Once over, fade-out stays at opacity 0, while the default pose puts the other kinds back at
   // full size and opacity.
   if (tween.age >= tween.duration) return Holds(tween.kind) ? kind->second.pose(1) : TweenPose{};
@@ -107,6 +139,8 @@
     if (declaration && Parse(*declaration, started)) root.tween = started;
   }
   bool animating = false;
+  // A waiting tween passes this test too, by its negative age. It keeps the node marked, and what
+  // is left of the frame in which the delay ends already counts as animation.
   if (!root.tween.kind.empty() && root.tween.age < root.tween.duration) {
     root.tween.age += seconds;
     animating = root.tween.age < root.tween.duration;
